The perfect-hash index in WordTextTable can be lost because of a single pair of words. Two different short words can give the hash the same number to multiply, for example "abcdbfghi" and "abcdafghq". No multiplier or table size then separates them, so the index cannot be built and the whole list loses its fast lookup. Such a pair should cost at most the fast lookup of its later word. A multiplier that makes two words of one bucket clash should also be rejected without trying every displacement. Slots found, and the index of lists without such pairs, must stay the same.

The index hashes a short word by packing bytes 0-7 into head and bytes 8-11 into tail. It then multiplies head + length + (tail << 29) by a constant. The top bits of the product choose a bucket, and the bits from 32 up, xored with the bucket's displacement, choose the place. The multiplier only ever meets that one 64-bit sum, so whatever the sum fails to distinguish stays indistinguishable afterwards.

The sum can be equal for two different words, because the shifted tail overlaps the upper half of head. Byte 8 of a word lands on bits 29 to 36, while byte 4 sits on bits 32 to 39. Raising byte 8 by 8 therefore adds exactly what raising byte 4 by 1 adds. Ordinary letters are enough for this, and no unusual characters are needed.

Take "abcdbfghi" and "abcdafghq". Both have 9 bytes. Byte 4 is 0x62 in the first and 0x61 in the second, so the first head is larger by 0x100000000. Byte 8 is 0x69 in the first and 0x71 in the second, and 8 << 29 is also 0x100000000, so the second word's tail makes up the difference. The sums are equal, and so are the hash, the bucket and the place, for every multiplier.

Under the present lines both words enter shortSlots, since that list only drops exact duplicates. In buildIndex they fall into the same bucket, the comparison of the second word with the first never succeeds, and the function returns false. Another multiplier or a larger size gives the same outcome. The constructor then probably settles for an empty index, so every short word of the list takes the slow way, not just these two.

The lookups should still be correct in that state, because a token that matches nothing byte for byte is converted to UTF-16 and looked up in the list itself. What is lost is the purpose of the table. That makes the existing fallback a good home for one awkward word, and a poor one for a whole vocabulary.

So I keep the first word of such a pair in the index and leave the later one out. The constructor already walks the slots in ascending order and has a set that detects duplicate texts, so a second set, holding the sums, fits beside it. A word whose text is new but whose sum is taken is not pushed to shortSlots, and a local leftOut records that this happened. With the example pair in slots 0 and 1, "abcdbfghi" is indexed with slot 0, while "abcdafghq" misses the index and gets slot 1 from the fallback.

The obvious alternative is a better mixing function, but the same sum is computed in Prober and UsualProber in the header, and loops elsewhere rely on its cost. Changing the hash would slow every lookup for the sake of a rare pair. Storing the later word in longWords_ is possible too, but that map is documented as holding the longer words, and find would need another step for short tokens. The fallback needs nothing new.

The lean index needs care. It is meant for lists whose every word found byte for byte has 1 to 8 bytes, and its condition looks at the entries in table_ and at longWords_. A 9-byte word that shares its sum with an 8-byte word would now be absent from both, so the condition could pass although the list does not have that shape. I therefore also require that nothing was left out. Such a list keeps the ordinary index, which is still far better than the empty one it gets today.

The second weakness is in the search for a displacement. For each bucket the present loop tries every d below size, and for each d it compares the words of the bucket with one another. All of them are xored with the same d, though, and xor with a common value preserves equality. If two words of a bucket have places 5 and 5 before displacement, then d = 3 gives 6 and 6; places 5 and 9 give 6 and 10. The comparison has the same answer for every d.

A clash inside a bucket is therefore a property of the multiplier and the size, and it can be settled before any search. Today a table of 2048 places goes through 2048 displacements for such a bucket before it gives up, possibly after placing many other buckets. I compute each word's place for displacement 0 once, call it home, and reject the multiplier as soon as two words of one bucket share it. What remains of the search is only whether the places home ^ d are free. Since size is a power of two and both numbers are below it, the result needs no further mask.

With home available, the nested vectors are no longer needed either. The present function allocates a vector for every non-empty bucket on each call. A single array of keys, sorted by bucket size descending, then bucket number, then home, puts the words of a bucket side by side. It also puts clashing words next to each other, so one std::adjacent_find detects them. A count per bucket gives the ends of the runs.

The resulting index must be identical for lists that build today. The present stable sort visits fuller buckets first and equal ones by ascending number, and the new order does the same. Within a bucket the words may come in another order, but they are placed together, so the chosen d is still the smallest one that fits. A multiplier that fails today still fails, and one that succeeds gives the same table and displacements.

I put the packing and the sum into one small helper in an unnamed namespace, because the constructor and buildIndex must agree on the sum exactly. If they drifted apart, words could be left out needlessly or a real pair could slip through. The helper uses packShort, which reads no byte outside the word and gives zeros past its end, just as the zeroed 16-byte block does now. The private signature of buildIndex stays as the header declares it.

A test should load a list with the example pair among other short words. It should check that probe finds "abcdbfghi" and the other words, that probe returns kNoSlot for "abcdafghq", and that find returns the right slot for both. It should also check that hasLeanIndex is false for a full list containing such a pair. Loops that use a prober directly probably already go the slow way after a miss, since the empty index requires the same of them, but that is still worth checking.

@@ -13,8 +13,26 @@
 
 namespace morvi {
 
-using simd::load8;
 using simd::packShort;
+
+namespace {
+
+// A word of up to 12 bytes as the index holds it, and the sum that its hash
+// multiplies: the one the probers of the table form from a token.
+struct PackedWord {
+    std::uint64_t head;
+    std::uint32_t tail;
+    std::uint64_t sum;
+};
+
+PackedWord packWord(const std::string& w) {
+    PackedWord packed{};
+    packShort(w.data(), w.size(), packed.head, packed.tail);
+    packed.sum = packed.head + w.size() + (std::uint64_t{packed.tail} << 29);
+    return packed;
+}
+
+}  // namespace
 
 WordTextTable::WordTextTable(const WordList& list) : list_(&list) {
     const std::uint32_t usable = list.count() < kWordValues ? list.count() : kWordValues;
@@ -45,7 +63,12 @@
     // the others (lone surrogates), and words from slot 1024 on, only through the
     // fallback, which sees what the conversion of the token gives.
     // A later duplicate leaves the lower slot, in either index.
+    // Two different short words can have the same sum, which no multiplier and no
+    // table size tells apart: the first is indexed, the later one is left out and
+    // found through the fallback too.
     std::vector<std::uint32_t> shortSlots;
+    std::unordered_set<std::uint64_t> sums;
+    bool leftOut = false;
     std::unordered_set<std::string_view> shortWords;
     shortWords.reserve(usable);
     for (std::uint32_t k = 0; k < usable; ++k) {
@@ -54,7 +77,10 @@
         if (w.size() > 12) {
             longWords_.emplace(w, k);
         } else if (shortWords.insert(w).second) {
-            shortSlots.push_back(k);
+            if (sums.insert(packWord(w).sum).second)
+                shortSlots.push_back(k);
+            else
+                leftOut = true;
         }
     }
     // The list is known when it loads: a perfect hash of its words, found by trying
@@ -77,8 +103,9 @@
         return;
     }
     // The lean index: only when no word would be missed by it, so that a miss there
-    // is a miss of the usual index too, and the usual shape.
-    const bool shortWordsOnly = usualShape() && longWords_.empty() &&
+    // is a miss of the usual index too, and the usual shape. A word left out above is
+    // not in the table, and may be longer than the lean index takes: then there is none.
+    const bool shortWordsOnly = usualShape() && longWords_.empty() && !leftOut &&
                                 std::all_of(table_.begin(), table_.end(), [](const Entry& e) {
                                     return e.slot == kNoSlot || (e.length >= 1 && e.length <= kLeanLongest);
                                 });
@@ -99,48 +126,50 @@
         std::uint64_t head;
         std::uint32_t tail;
         std::uint16_t length, slot;
-        std::uint64_t hash;
+        std::size_t bucket, home;  // home: its place when the bucket's displacement is 0
     };
     const unsigned sizeBits = static_cast<unsigned>(std::countr_zero(size));
     const unsigned bucketBits = sizeBits > 2 ? sizeBits - 2 : 1;  // about two words a bucket
-    std::vector<std::vector<Key>> buckets(std::size_t{1} << bucketBits);
+    const std::size_t mask = size - 1;
+    std::vector<std::size_t> counts(std::size_t{1} << bucketBits, 0);  // words by bucket
+    std::vector<Key> keys;
+    keys.reserve(slots.size());
     for (const std::uint32_t k : slots) {
-        const std::string& w = utf8[k];
-        char block[16] = {};
-        std::memcpy(block, w.data(), w.size());
-        Key key{load8(block), static_cast<std::uint32_t>(load8(block + 8)), static_cast<std::uint16_t>(w.size()),
-                static_cast<std::uint16_t>(k), 0};
-        key.hash = (key.head + key.length + (std::uint64_t{key.tail} << 29)) * multiplier;
-        buckets[key.hash >> (64 - bucketBits)].push_back(key);
-    }
-    std::vector<std::size_t> order(buckets.size());
-    for (std::size_t b = 0; b < order.size(); ++b) order[b] = b;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return buckets[a].size() > buckets[b].size(); });
+        const PackedWord word = packWord(utf8[k]);
+        const std::uint64_t hash = word.sum * multiplier;
+        const Key key{word.head, word.tail, static_cast<std::uint16_t>(utf8[k].size()), static_cast<std::uint16_t>(k),
+                      static_cast<std::size_t>(hash >> (64 - bucketBits)), static_cast<std::size_t>(hash >> 32) & mask};
+        ++counts[key.bucket];
+        keys.push_back(key);
+    }
+    // The fullest buckets first, while most places are free; the words of a bucket
+    // side by side, those with the same home next to each other.
+    std::sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
+        if (counts[a.bucket] != counts[b.bucket]) return counts[a.bucket] > counts[b.bucket];
+        if (a.bucket != b.bucket) return a.bucket < b.bucket;
+        return a.home < b.home;
+    });
+    // A displacement moves all words of its bucket by the same xor: two with one home
+    // meet again wherever they go, so this multiplier is given up before any search.
+    const auto clash = std::adjacent_find(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+        return a.bucket == b.bucket && a.home == b.home;
+    });
+    if (clash != keys.end()) return false;
 
     std::vector<Entry> table(size, Entry{0, 0, 0xFFFF, kNoSlot});
-    std::vector<std::uint16_t> displacement(buckets.size(), 0);
-    const std::size_t mask = size - 1;
-    for (const std::size_t b : order) {
-        const std::vector<Key>& bucket = buckets[b];
-        if (bucket.empty()) break;
-        bool placed = false;
-        for (std::size_t d = 0; d < size && !placed; ++d) {
-            placed = true;
-            for (std::size_t i = 0; i < bucket.size() && placed; ++i) {
-                const std::size_t at = (static_cast<std::size_t>(bucket[i].hash >> 32) ^ d) & mask;
-                placed = table[at].slot == kNoSlot;
-                for (std::size_t j = 0; j < i && placed; ++j)
-                    placed = ((static_cast<std::size_t>(bucket[j].hash >> 32) ^ d) & mask) != at;
-            }
-            if (placed) {
-                displacement[b] = static_cast<std::uint16_t>(d);
-                for (const Key& key : bucket)
-                    table[(static_cast<std::size_t>(key.hash >> 32) ^ d) & mask] = {key.head, key.tail, key.length,
-                                                                                   key.slot};
-            }
-        }
-        if (!placed) return false;
+    std::vector<std::uint16_t> displacement(counts.size(), 0);
+    for (auto first = keys.begin(); first != keys.end();) {
+        const auto last = first + static_cast<std::ptrdiff_t>(counts[first->bucket]);
+        // home and d are both below size, a power of two, and so is their xor.
+        const auto fits = [&](std::size_t d) {
+            return std::all_of(first, last, [&](const Key& key) { return table[key.home ^ d].slot == kNoSlot; });
+        };
+        std::size_t d = 0;
+        while (d < size && !fits(d)) ++d;
+        if (d == size) return false;
+        displacement[first->bucket] = static_cast<std::uint16_t>(d);
+        for (; first != last; ++first)
+            table[first->home ^ d] = {first->head, first->tail, first->length, first->slot};
     }
     table_ = std::move(table);
     displacement_ = std::move(displacement);
@@ -165,6 +194,7 @@
     } else if (const auto it = longWords_.find(std::string(token)); it != longWords_.end()) {
         return it->second;
     }
+    // Also the way to a short word that the index leaves out.
     return fallback(token);
 }
 
